When velostrata picks a project, its summary line gives only totals over all shots, such as "4 dead traces" or "1 clipped traces picked (check them)". The user is told to check traces but not which ones, and a shot that gave no pick at all does not stand out. After the summary line, the output should name, for each affected shot, its dead, clipped and unpicked traces by trace number and receiver position, and say when no trace of the shot was picked. The summary line keeps its wording, and a project with nothing to point out gets no additional output.

`flagCounts` walks through every `TracePick` of every shot and keeps three integers: `dead`, `clipped` and `dropped`. By the time it builds its string, the shot and the trace index are gone. All that reaches the user is a tail such as ", 4 dead traces, 1 clipped traces picked (check them)".

That text asks for an action the user cannot easily take. To check a clipped trace, they have to know which shot file it belongs to and where its receiver stands, and the output gives neither. They would have to go through the shots one by one to find a trace the program has already identified.

There is a quieter version of the same problem. If every trace of one shot is dead or dropped, that shot contributes no valid pick, yet the summary only shows a larger total. Twenty-four dead traces spread over a long line are a nuisance, whereas twenty-four dead traces in one shot mean that the shot is missing from the interpretation. The totals cannot tell these two cases apart.

The information is already available in `PickProject`. `picks` holds one vector per shot in the same order as `project.shots`, and `Shot` carries `path` and `receivers`, the latter documented as the position of each trace's receiver. So I can produce the details from data in memory, without changing the picker or the `CommandResult` structure.

I want both the trace number and the position. The trace number is what a person needs in a waveform viewer, while the picks CSV identifies a row by `source_x` and `receiver_x`. A clipped trace does have a pick, so its receiver position leads straight to the row to check. Trace numbers are printed from 1, because that is how people count traces on a spread.

Dead traces often come in runs, for example when a cable section is unplugged. I therefore join neighbouring traces with the same flag into one range. Take a shot `a.sg2` with receivers every 2 m from 0 m, where traces 3, 7, 8 and 9 are dead and trace 12 is clipped. Today the user gets only ", 4 dead traces, 1 clipped traces picked (check them)" in the summary. With the change, that summary is followed by "a.sg2: dead traces 3 (4 m), 7-9 (12 to 16 m); clipped traces 12 (22 m)".

As a second example, take a shot `b.sg2` with 24 traces on the same spacing, all of them dead. Today it adds 24 to the dead total and nothing more. The new line reads "b.sg2: no trace picked; dead traces 1-24 (0 to 46 m)". I put "no trace picked" first because it is the most serious thing to say about a shot. The test for it is that no `TracePick` of the shot is `valid()`, so a shot with an empty vector of picks gets the remark as well.

One alternative is to put the trace numbers into the summary line itself. I reject it because that line already holds the counts, one or two paths and the elapsed time, and a long project would make it unreadable. Another is to send the details to `errors`, but these traces are ordinary results of a successful run, and the totals for them already go to `output`. Details belong next to the totals they explain.

As for the position in the output, I append the new lines after the elapsed time closes the summary line. The summary then keeps its place and its text, and the details follow it. The description at the top of the file says that each command returns at its first failure, so a failed write should return before this point and print no list of traces. If nothing is flagged and every shot has at least one valid pick, the appended string is empty and the output is what it is today.

The totals and the shot lines must cover the same flags, or they will drift apart when someone adds a flag to one of them. I therefore put the three reported flags in a small table, `reportedFlags`, with the wording for each use, and let both functions loop over it. `flagCounts` keeps its order of dead, clipped, dropped, its exact words and its habit of leaving out zero counts. That includes the slightly odd "1 clipped traces", which I leave alone because something may already match on that text. `Repicked` stays out of the table, since those traces do have a pick that the picker made consistent with its neighbours, and the summary does not mention them today.

For positions I use `snprintf` with `%.10g`. `std::to_string` would print 4 m as "4.000000", and plain `%g` keeps only six significant digits, which would round a position such as 1234.567 m. Ten digits keep the millimetres for any realistic line and still hide floating-point noise such as 0.30000000000000004. In a range, the two positions are those of its first and last trace in trace order, so a spread recorded backwards reads "16 to 12 m", which matches the trace numbers beside it.

Indexing `shot.receivers` with a trace index relies on there being one receiver per trace and one `TracePick` per trace. The headers state both, and `TableOfPicks` probably depends on the same pairing. The comment in the picking loop that explains the common order of `picks` and `project.shots` should now mention the second function that relies on it, and the description at the top of the file should mention the new part of the output.

A test should build a project with one shot that has a single dead trace, a run of dead traces and a clipped trace, and check the exact line with its numbers and positions. A second shot with only dead traces should give "no trace picked". A clean project should end its output with the elapsed time, and the old totals should still appear word for word in the summary. A run that reaches the last trace is worth including too, because that is where the range loop has to stop at the end of the vector.

@@ -2,15 +2,21 @@
  * Runs the two display-free refraction commands and collects each one's exit status,
  * standard-output text and standard-error text in a CommandResult. PickProject reads the project's
  * shots, picks each one and builds the pick table. It then carries over the elevations of any
- * readable earlier picks file and writes the picks file and the optional CSV. InterpretPicks reads
+ * readable earlier picks file and writes the picks file and the optional CSV. After its summary
+ * line it names, shot by shot, the traces that need a look. InterpretPicks reads
  * a picks file and any hand-given layers beside it, interprets them into a model, writes the model
  * CSV and returns the model's text. Each returns at its first failure with status 1 and the reason
  * in errors.
  */
 #include "refraction/Commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refraction/Interpretation.h"
 #include "refraction/Picker.h"
@@ -22,21 +28,75 @@
 
 namespace {
 
+// The flags told to the user, in the order they are told, each with its words after the total in
+// the summary line and before the trace numbers in a shot's own line.
+struct ReportedFlag {
+    PickFlag flag;
+    const char* afterTotal;
+    const char* beforeTraces;
+};
+constexpr ReportedFlag reportedFlags[] = {
+    {PickFlag::Dead, " dead traces", "dead traces "},
+    {PickFlag::Clipped, " clipped traces picked (check them)", "clipped traces "},
+    {PickFlag::Dropped, " traces left unpicked", "unpicked traces "},
+};
+
 // Sums the trace flags over all shots into a tail for the summary line, leaving out zero counts.
 // For example, 2 dead and nothing clipped or dropped gives ", 2 dead traces", and no flags at all
 // gives an empty string.
 std::string flagCounts(const std::vector<std::vector<TracePick>>& picks) {
-    int dead = 0, clipped = 0, dropped = 0;
-    for (const auto& shot : picks)
-        for (const TracePick& p : shot) {
-            dead += p.flag == PickFlag::Dead;
-            clipped += p.flag == PickFlag::Clipped;
-            dropped += p.flag == PickFlag::Dropped;
+    std::string out;
+    for (const ReportedFlag& reported : reportedFlags) {
+        int total = 0;
+        for (const auto& shot : picks)
+            for (const TracePick& p : shot) total += p.flag == reported.flag;
+        if (total) out += ", " + std::to_string(total) + reported.afterTotal;
+    }
+    return out;
+}
+
+// A position without trailing zeros, e.g. "4" or "12.5".
+std::string metres(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// The traces of one shot that carry the flag, numbered from 1, with their receivers' positions;
+// neighbouring traces are joined. For example "3 (4 m), 7-9 (12 to 16 m)"; empty when there is none.
+std::string flaggedTraces(const Shot& shot, const std::vector<TracePick>& picks, PickFlag flag) {
+    std::string out;
+    for (std::size_t first = 0; first < picks.size(); ++first) {
+        if (picks[first].flag != flag) continue;
+        std::size_t last = first;
+        while (last + 1 < picks.size() && picks[last + 1].flag == flag) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+        out += " (" + metres(shot.receivers[first]);
+        if (last > first) out += " to " + metres(shot.receivers[last]);
+        out += " m)";
+        first = last;
+    }
+    return out;
+}
+
+// One line for every shot with flagged traces or without any pick (picks[i] for shots[i]); the
+// other shots are passed over.
+std::string flagLines(const std::vector<Shot>& shots, const std::vector<std::vector<TracePick>>& picks) {
+    std::string out;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::string found;
+        if (std::none_of(picks[i].begin(), picks[i].end(), [](const TracePick& p) { return p.valid(); }))
+            found = "no trace picked";
+        for (const ReportedFlag& reported : reportedFlags) {
+            const std::string traces = flaggedTraces(shots[i], picks[i], reported.flag);
+            if (traces.empty()) continue;
+            if (!found.empty()) found += "; ";
+            found += reported.beforeTraces + traces;
         }
-    std::string out;
-    if (dead) out += ", " + std::to_string(dead) + " dead traces";
-    if (clipped) out += ", " + std::to_string(clipped) + " clipped traces picked (check them)";
-    if (dropped) out += ", " + std::to_string(dropped) + " traces left unpicked";
+        if (!found.empty()) out += shots[i].path + ": " + found + "\n";
+    }
     return out;
 }
 
@@ -58,7 +118,7 @@
     for (const Shot& shot : project.shots) {
         for (const std::string& n : shot.notes) r.output += shot.path + ": " + n + "\n";
         // picks gets one vector per shot, in the same order as project.shots, and the two are
-        // passed together to TableOfPicks.
+        // passed together to TableOfPicks and flagLines.
         picks.push_back(PickShot(shot));
     }
     PickTable table = TableOfPicks(project.shots, picks);
@@ -84,6 +144,8 @@
     // Closes the summary line with the time, e.g. " (1.23 s)".
     std::snprintf(line, sizeof line, " (%.2f s)\n", seconds);
     r.output += line;
+    // The totals above say how many traces to check; these lines say which.
+    r.output += flagLines(project.shots, picks);
     return r;
 }
 
